Regenerating the golden dumps can leave a bad golden file and still claim success. A reason that spans several lines breaks the header, because everything after its first line lands where the dumps belong. A reason made of blanks, or "1" with a stray space or line break, gets past the check that asks for words. If the file cannot be written, the test still says it wrote it. Regenerating should keep the reason on its one header line, refuse those empty reasons, and fail when the write fails, so that a bad golden file is noticed at once.

When HW_GOLDEN_REGENERATE is set, the test copies its value into `why`, refuses it if it is empty, "1" or "yes", and streams the header and the dumps into a temporary `std::ofstream` on `kGolden`. Then it skips with "wrote" and the path. Two things go unchecked here: the shape of the reason, and whether the stream ever wrote anything.

The shape matters because the header is line based: the script's hash takes the first line and the reason the second. Take the value "floor 3 builds", a line break, "in two minutes". The present code writes "# regenerated: floor 3 builds" as line two and "in two minutes" as line three, ahead of the first dump. The comparison probably treats everything after the second line as dumps, so the next ordinary run would compare the first real dump with "in two minutes" and blame the game for a difference that the header caused. Such a value is easy to produce, for instance by filling the variable from a prepared commit message.

The check for words has a related hole, because it compares the raw string. A single space is not empty, and "1" followed by a space is not equal to "1", so both are accepted and the header ends up with a reason that says nothing. The assertion's own message asks for the reason "in words", so these values should be refused as the bare "1" already is.

I can cure both with one normalisation before the check. `OneLine` reads the value word by word with `operator>>` and joins the words with single spaces. The two-line example becomes "floor 3 builds in two minutes", the single space becomes an empty string, and "1" with a trailing space becomes "1", so the existing assertion catches the last two without any new condition. Refusing a reason with a line break would also protect the file, but the person has supplied a perfectly good reason, and making them play the long session again over its layout helps nobody. The price is that runs of spaces or tabs inside a reason shrink to one space, which is harmless in a comment line. The reason shown in the file's opening comment comes out exactly as typed.

The write is a separate fault with the same effect. If `kGolden` cannot be opened, for example in a read-only checkout, the temporary stream goes into a failed state, the insertions do nothing, and the test still reports "wrote". A disk that fills up halfway is worse, since the file is then cut short. `WriteFile` therefore keeps a named stream, closes it explicitly so that buffered output is flushed while the state can still be read, and returns `good()`. Leaving the close to the destructor would hide an error in that last flush. The test asserts on the result before it reaches the skip.

I considered writing beside the golden file and renaming over it, so that a failed write would leave the old one intact. The golden file belongs to the source tree and its changes go into a commit, so the previous version is easy to get back, and a clear failure is enough. The message says that the file may be missing or cut short, because opening it for output truncates it.

Building the text moves into `GoldenText`, with the same prefixes, the same order and the same "\n" endings as now. For a one-line reason with ordinary single spacing, the bytes written are therefore the same as before. The point of separating it is that the layout can be checked without touching the real golden file or playing the session.

The tests should pin down the reason and the layout together. A reason with "\r\n", indentation, an empty line and a trailing line break must fold into one sentence, and the golden text for two dumps must then split into exactly four lines, with the dumps at the third and fourth. "1" with blanks around it must fold to "1", and pure white space to an empty string. For the write, a path inside a directory that does not exist must return false. The opening comment should also mention both behaviours, since that is where someone looks before regenerating.

@@ -10,7 +10,8 @@
 //
 //   HW_GOLDEN_REGENERATE="floor 3 builds in two minutes now" ./test_golden_session
 //
-// run in build/debug/tests/app/golden/ (any preset's build of the program will do).
+// run in build/debug/tests/app/golden/ (any preset's build of the program will do). A reason of
+// several lines is written as one; if the golden file cannot be written, the test fails.
 //
 // The header also holds the script's hash, so an edited script cannot be compared with the
 // dumps of the old one: it fails until the golden file is regenerated on purpose.
@@ -86,6 +87,30 @@
     return lines;
 }
 
+// The words of a text on one line, a single space between them. The golden file's header has one
+// line for the reason: a line break in it would put the rest among the dumps.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// The golden file: two header lines, then the dumps as they were printed.
+std::string GoldenText(const std::string& hash, const std::string& why, const std::string& dumps) {
+    return kHashLine + hash + "\n" + kReasonLine + why + "\n" + dumps;
+}
+
+// Whether all of the text reached the file; closing it flushes what is still buffered.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Where two dumps part: the text around the first differing character of each.
 std::string DescribeDifference(std::size_t dump, const std::string& now, const std::string& was) {
     std::size_t at = 0;
@@ -113,12 +138,11 @@
            "output to see which of its presses had no effect";
 
     if (const char* reason = std::getenv("HW_GOLDEN_REGENERATE")) {
-        const std::string why = reason;
+        const std::string why = OneLine(reason);
         ASSERT_FALSE(why.empty() || why == "1" || why == "yes")
             << "HW_GOLDEN_REGENERATE needs the reason for the new dumps, in words";
-        std::ofstream(kGolden, std::ios::binary) << kHashLine << hash << "\n"
-                                                 << kReasonLine << why << "\n"
-                                                 << session.dumps;
+        ASSERT_TRUE(WriteFile(kGolden, GoldenText(hash, why, session.dumps)))
+            << "cannot write " << kGolden << ": it may be missing or cut short now";
         GTEST_SKIP() << "wrote " << kGolden;
     }
 
@@ -137,4 +161,21 @@
     EXPECT_EQ(dumps.size(), expected.size()) << "dumps printed now and in the golden file";
 }
 
+TEST(GoldenSession, AReasonOfSeveralLinesTakesOneLineOfTheGoldenFile) {
+    const std::string why = OneLine("floor 3 builds\r\n  in two minutes\n\nnow\n");
+    EXPECT_EQ(OneLine(" 1\n"), "1");
+    EXPECT_EQ(OneLine(" \n\t"), "");
+
+    const std::vector<std::string> golden = Lines(GoldenText("00ff", why, "{\"a\":1}\n{\"a\":2}\n"));
+    ASSERT_EQ(golden.size(), 4u);
+    EXPECT_EQ(golden[0], "# script 00ff");
+    EXPECT_EQ(golden[1], "# regenerated: floor 3 builds in two minutes now");
+    EXPECT_EQ(golden[2], "{\"a\":1}");
+    EXPECT_EQ(golden[3], "{\"a\":2}");
+}
+
+TEST(GoldenSession, AFileThatCannotBeWrittenIsNoticed) {
+    EXPECT_FALSE(WriteFile(kDir + "/no such directory/golden_session.dumps", "text"));
+}
+
 }  // namespace
